The tests of the link with the tutorial player leave most of a started player's life unchecked. No case takes a player that the simulator itself started through to a resume and a quit. No case covers a closing notice from a player whose window still exists. After a failed start, only the remembered window is checked, so a quit posted by mistake would go unnoticed. Please cover these, along with a start that works after a failed one, several finished commands queued at once, and two commands passed one after the other through the hand-off file. The program itself must not change.

The link has a small state: the player's window, the pending code, and whether a closing notice is still due. The existing cases mostly test one function against a window given by SetTutorWindow. What can go wrong in practice is the sequence: a start, some commands, a failed second start, a notice, a new start. I want cases that follow those sequences, and every expectation has to come from what the link already promises, because the program stays as it is.

The clearest weakness is in the failed start. The launcher answers 2, StartTutorial returns 0, and the case checks that GetTutorWindow still gives running.hwnd. At that point no messages have been delivered. ResumeTutorial posts its message, as the text "posted, not sent" in the resume case says, and the quit cases pump before they count WM_QUIT. A start that wrongly posted a quit to the running player but kept its window would therefore satisfy the check as it stands.

Calling pump() there and then requiring running.got to be empty closes that hole. With the present lines, a stray WM_QUIT would stay in the queue at this point and the case would move on to its second half. With the new lines it reaches the fake window's procedure, lands in got, and the expectation fails. For the correct program got has size 0 after the pump, so the case passes.

The case about a second start has a related gap. Its comment says that a start that fails leaves the player running, but the body makes two successful starts and stops there. After them the first player has one WM_QUIT and the second has none. Nothing in that body tries a failing start, so the second half of the comment is a claim without a check beside it.

I extend that case rather than write a separate one, because the two players it has built are the right starting point. A launcher that answers 2 goes in, the start returns 0, the second player is still the remembered one, and after a pump its quit count is still 0. Then the working launcher goes back and a third start succeeds. The quit counts of the three players are now 1, 1 and 0: the first is not quit again, the second is quit by the start that works, and the third runs on.

To put the working launcher back I use what set_tutor_launcher returns, which its header describes as the launcher it replaced. Installing a second copy of the lambda would also work, but using the return value exercises that promise. If an empty launcher came back instead, no fake player would appear on the third start, and the check that three players exist would fail.

Several cases now need a launcher that brings up a fake player and answers 33. The second-start case has such a lambda locally, with its own vector of players. I move both into the fixture as launch_fake_players and players, so that the new cases read as sequences of link calls. A free function returning a launcher would need the vector passed in and its lifetime watched in each case, which is the repetition I want to avoid. The case of the start handshake keeps a launcher of its own, since it probably has to look at the command line and the show value as well.

Moving the players into the fixture changes when they die. As locals they are gone before TearDown runs, but as members they would last until the fixture is destroyed, after the final pump. So TearDown clears them right after it removes the launcher. That order matters a little: the launcher captures the fixture, so it goes first, and the windows are then destroyed before the remaining state is reset and the queue is drained. Fixtures that derive from this one and call its TearDown get the same clean-up.

The first new case follows a player from StartTutorial to its end. I clear got after the start, because the handshake is also a WM_TUTOR_CONTROL message and I do not want the case to depend on how its wParam compares with TUTOR_CONTROL_DONE. With pending code 17, ResumeTutorial leaves the code at 0 and the player's resumed list is {17} after a pump. CloseTutorial then leaves no remembered window and exactly one WM_QUIT. TakeTutorClosingNotice answers false, because the header says a notice counts only for a player that was not closed since its start.

The second new case is the closing notice of a player whose window is still alive. The neighbouring case destroys the fake player first, so GetTutorWindow would give 0 there whether or not the notice cleared anything. With a live window the difference shows: the notice must answer true, the window must then be forgotten, and a second notice must answer false. A CloseTutorial and a new start follow, and the old player must have received no WM_QUIT, since it has already said that it is closing. The new player must still have a notice of its own to give.

For resuming, the present case ends with one delivered code, so resumed() is {17}. That cannot show what happens when two commands finish before the player takes its messages. I add codes 13 and 16 without a pump between them and expect {17, 13, 16}. A link that kept only the latest code would give {17, 16}, and one that delivered in the wrong order would give {17, 16, 13}. Both would fail.

The hand-off file carries one command at a time, so the natural sequence is two records through the same path. The first record holds code 17 and "Decisions,1001,3", the second holds code 16 and "SAMPLE.VNB". I reuse one CommandRecord on purpose: the second text is shorter, so a reader that copied over the old text without ending it would leave ",1001,3"-like remains behind. The expected text is exactly "SAMPLE.VNB", and the player's resumed list is {17, 16}. This case uses a FakePlayer with SetTutorWindow, because the start itself has nothing to do with the file.

I leave some tempting checks out. The fake launcher answers 33 for started and 2 for not found, and I do not test the values in between, since nothing here tells me where StartTutorial draws the line. In the file case I avoid codes 10, 13 and 26, because the record is written in text mode and those bytes can have a special meaning there. I also do not say what the old player receives when a start succeeds but no window with the right title comes up.

In the end every expectation either repeats a sentence of the link's header or extends a check that already holds for a single step. The checks that exist today all stay as they are. What the cases should pin down is that a player is told of each finished command in order, is quit exactly once and only by a start that works or by CloseTutorial, and is left alone once it has announced its own end.

@@ -29,9 +29,20 @@
 
 struct TutorLink : ::testing::Test {
     static void SetUpTestSuite() { InitGui(); }
+    // The players that launch_fake_players brought up, in order.
+    std::vector<std::unique_ptr<FakePlayer>> players;
+    // Every start from now on goes well and brings up a fake player.
+    void launch_fake_players()
+    {
+        set_tutor_launcher([this](const char*, UINT) -> UINT {
+            players.push_back(std::make_unique<FakePlayer>());
+            return 33;
+        });
+    }
     void TearDown() override
     {
         set_tutor_launcher(nullptr);
+        players.clear();
         SetTutorWindow(0);
         SetTutorPendingCode(0);
         pump();
@@ -56,6 +67,14 @@
     pump();
     ASSERT_EQ(player.got.size(), 1u);
     EXPECT_EQ(player.resumed(), std::vector<LPARAM>{17});
+
+    // Two commands done before the player takes its messages: both, in order.
+    SetTutorPendingCode(13);
+    ResumeTutorial();
+    SetTutorPendingCode(16);
+    ResumeTutorial();
+    pump();
+    EXPECT_EQ(player.resumed(), (std::vector<LPARAM>{17, 13, 16}));
 }
 
 TEST_F(TutorLink, CloseTutorialQuitsThePlayerAndForgetsIt)
@@ -114,6 +133,8 @@
     set_tutor_launcher([](const char*, UINT) -> UINT { return 2; });
     EXPECT_EQ(StartTutorial(1, "VORNS Tutorial", "steplay.cmd"), 0u);
     EXPECT_EQ(GetTutorWindow(), running.hwnd) << "not started: the known player stays";
+    pump();
+    EXPECT_TRUE(running.got.empty()) << "and nothing was posted to it";
 
     // Started, but no window of that title comes up.
     SetWindowText(running.hwnd, "Something else");
@@ -127,11 +148,7 @@
 // a start that fails leaves it running.
 TEST_F(TutorLink, SecondStartQuitsTheFirstPlayer)
 {
-    std::vector<std::unique_ptr<FakePlayer>> players;
-    set_tutor_launcher([&](const char*, UINT) -> UINT {
-        players.push_back(std::make_unique<FakePlayer>());
-        return 33;
-    });
+    launch_fake_players();
     ASSERT_NE(StartTutorial(1, "VORNS Tutorial", "steplay.cmd"), 0u);
     ASSERT_NE(StartTutorial(1, "Decisions", nullptr), 0u);
     ASSERT_EQ(players.size(), 2u);
@@ -139,6 +156,21 @@
     pump();
     EXPECT_EQ(players[0]->count(WM_QUIT), 1);
     EXPECT_EQ(players[1]->count(WM_QUIT), 0);
+
+    const TutorLauncher working = set_tutor_launcher([](const char*, UINT) -> UINT { return 2; });
+    EXPECT_EQ(StartTutorial(1, "VORNS Tutorial", "steplay.cmd"), 0u);
+    EXPECT_EQ(GetTutorWindow(), players[1]->hwnd);
+    pump();
+    EXPECT_EQ(players[1]->count(WM_QUIT), 0) << "the failed start leaves it running";
+
+    set_tutor_launcher(working);
+    ASSERT_NE(StartTutorial(1, "VORNS Tutorial", "steplay.cmd"), 0u);
+    ASSERT_EQ(players.size(), 3u);
+    EXPECT_EQ(GetTutorWindow(), players[2]->hwnd);
+    pump();
+    EXPECT_EQ(players[0]->count(WM_QUIT), 1) << "not quit again";
+    EXPECT_EQ(players[1]->count(WM_QUIT), 1);
+    EXPECT_EQ(players[2]->count(WM_QUIT), 0);
 }
 
 // A player whose window has gone is forgotten; its closing notice may still
@@ -163,6 +195,44 @@
     EXPECT_EQ(GetTutorWindow(), 0u);
     CloseTutorial();
     EXPECT_FALSE(TakeTutorClosingNotice());
+}
+
+// A player brought up by the simulator, through to its end: it is told of the
+// command done and quit once; closed by the simulator, it owes no notice.
+TEST_F(TutorLink, StartedPlayerIsResumedAndThenQuit)
+{
+    launch_fake_players();
+    ASSERT_NE(StartTutorial(1, "VORNS Tutorial", "steplay.cmd"), 0u);
+    ASSERT_EQ(players.size(), 1u);
+    players[0]->got.clear(); // the handshake
+    SetTutorPendingCode(17);
+    ResumeTutorial();
+    EXPECT_EQ(GetTutorPendingCode(), 0);
+    pump();
+    EXPECT_EQ(players[0]->resumed(), std::vector<LPARAM>{17});
+    CloseTutorial();
+    EXPECT_EQ(GetTutorWindow(), 0u);
+    pump();
+    EXPECT_EQ(players[0]->count(WM_QUIT), 1);
+    EXPECT_FALSE(TakeTutorClosingNotice());
+}
+
+// The notice of a player whose window is still there forgets it too: it ends
+// by itself, so neither a close nor the next start quits it.
+TEST_F(TutorLink, NoticeOfALivePlayerForgetsItWithoutAQuit)
+{
+    launch_fake_players();
+    ASSERT_NE(StartTutorial(1, "VORNS Tutorial", "steplay.cmd"), 0u);
+    EXPECT_TRUE(TakeTutorClosingNotice());
+    EXPECT_EQ(GetTutorWindow(), 0u);
+    EXPECT_FALSE(TakeTutorClosingNotice());
+    CloseTutorial();
+    ASSERT_NE(StartTutorial(1, "Decisions", nullptr), 0u);
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(GetTutorWindow(), players[1]->hwnd);
+    pump();
+    EXPECT_EQ(players[0]->count(WM_QUIT), 0);
+    EXPECT_TRUE(TakeTutorClosingNotice()) << "the new player's own notice";
 }
 
 // Through the layer's program start: with no player program beside the
@@ -230,6 +300,29 @@
     EXPECT_TRUE(host.boxes().empty());
 }
 
+// One command after another through the same file: the shorter second text
+// keeps nothing of the first, and each code goes back to the player.
+TEST_F(StepFile, EachCommandReplacesTheLastAndIsAnswered)
+{
+    FakePlayer player;
+    SetTutorWindow(player.hwnd);
+    const std::string file = dir / "STEPBIN.CMD";
+    CommandRecord r;
+    write_step_file(file, step_record(17, "Decisions,1001,3"));
+    ASSERT_TRUE(ReadStepFile(r));
+    SetTutorPendingCode(r.code);
+    ResumeTutorial();
+    write_step_file(file, step_record(16, "SAMPLE.VNB"));
+    ASSERT_TRUE(ReadStepFile(r));
+    EXPECT_EQ(r.code, 16);
+    EXPECT_EQ(r.text, "SAMPLE.VNB");
+    SetTutorPendingCode(r.code);
+    ResumeTutorial();
+    pump();
+    EXPECT_EQ(player.resumed(), (std::vector<LPARAM>{17, 16}));
+    EXPECT_TRUE(host.boxes().empty());
+}
+
 TEST_F(StepFile, ShortOrMissingFileIsRefusedWithItsBox)
 {
     host.Answer(IDOK, "", "Unable to read command binary file");
